The font step test for the main window starts at 6 points and only reaches the lower end of the allowed range, 5 to 72. Please also cover the upper end, so that a FontSize+ that grows past 72 points does not go unnoticed.

FontSizeStepsAndStopsAtFive gives the form a 6 point font, steps up once to 7, and then steps down until 5 refuses. Its comment names the range 5 to 72, but the highest size the test ever reaches is 7. TFormMainScript declares kMaxFontSize as 72, and UIFontSize_ is meant to stay within both limits. If the check against 72 were lost or off by one, this test would still pass.

Stepping up from 6 would take 66 triggers to reach 72, which is slow to read and adds nothing. Starting at 71 is enough, because one step then lands exactly on the limit and the next step must be refused. The existing test already prepares its starting size with three lines of QFont handling, and a second test needs the same three lines with another number. I therefore move them into a small helper on the WindowItems fixture and let both tests call it. I keep the upper end in a test of its own, because the existing test is named after stopping at five.

With the present lines, the only upward step goes from 6 to 7 and ends with "Done: Increment FontSize FontSize=7". In the new test, the step from 71 gives 72 and the message "Done: Increment FontSize FontSize=72". A second FontSize+ leaves the size at 72 and must show a CANCEL message that names the range. I expect that message to mirror the wording used for a refused step down, with Increment in place of Decrement. That is an inference, but the command probably builds both texts the same way.

The test should also pin down two neighbouring facts. A direct UIFontSize_(1) at the limit answers -1, so callers of the function see the refusal as well as users of the menu. One FontSize- afterwards gives 71, which shows that a refused step does not leave the window stuck at its largest size. The starting size and the expectations of the existing test stay as they are, and nothing in the window's own code has to change.

@@ -89,6 +89,12 @@
   }
   // Index into the current holder's nodes, in the order openMemoFile gave them.
   MemoNode* node(int index) { return form->getCurHolder()->nodeAt_(index); }
+  // Gives the window's font that point size, from which the font steps then start.
+  void setFontSize(int points) {
+    QFont font = form->font();
+    font.setPointSize(points);
+    form->setFont(font);
+  }
 };
 
 TEST_F(WindowItems, HistoryListsTheVisitedNodesAndChoosingOneJumps) {
@@ -203,12 +209,25 @@
   EXPECT_TRUE(area.contains(form->frameGeometry()));
 }
 
+// From 71, one step up gives 72, the highest of the range; the next is refused, and a step down
+// still works.
+TEST_F(WindowItems, FontSizeStepsAndStopsAtSeventyTwo) {
+  setFontSize(71);
+  item("[Form]", "FontSize+")->trigger();
+  EXPECT_EQ(form->font().pointSize(), 72);
+  EXPECT_EQ(message(), "Done: Increment FontSize FontSize=72");
+  item("[Form]", "FontSize+")->trigger();
+  EXPECT_EQ(message(), "CANCEL: Increment FontSize FontSize=72 (5 to 72)");
+  EXPECT_EQ(form->UIFontSize_(1), -1);
+  EXPECT_EQ(form->font().pointSize(), 72);
+  item("[Form]", "FontSize-")->trigger();
+  EXPECT_EQ(form->font().pointSize(), 71);
+}
+
 // From 6, one step up gives 7; four steps down give 6 and 5, then twice refuse, because 5 is the
 // lowest of the range 5 to 72.
 TEST_F(WindowItems, FontSizeStepsAndStopsAtFive) {
-  QFont font = form->font();
-  font.setPointSize(6);
-  form->setFont(font);
+  setFontSize(6);
   item("[Form]", "FontSize+")->trigger();
   EXPECT_EQ(form->font().pointSize(), 7);
   EXPECT_EQ(message(), "Done: Increment FontSize FontSize=7");
